ScaleMyView is meant to take the view scale as decimal text and log anything that is not a number. Today it lets several wrong texts through silently: "NaN", "Infinity", hexadecimal such as "0x10", text with leading blanks, and text with an embedded NUL after a valid start. Its verdict on "1.5" also depends on the process's C locale. Such texts should get the existing "is not a number; ignored" line, whatever the locale. Signed numbers, numbers with a fraction and numbers with an exponent, such as "1.0E-4", must stay accepted without a log line, because a host's float can print that way.

ScaleMyView does one thing with its argument: it decides whether the text is a number and logs a line if it is not. The scale itself is not used afterwards, so the verdict is the whole value of the function. A wrong verdict means that a broken scale from the host leaves no trace in the log, or that a good one is reported as broken.

The present check calls std::strtod and then looks at where parsing stopped. It rejects an empty text, a text in which nothing was parsed, and a text in which the character after the parsed part is not '\0'. That works for "abc" and for "1.5x", but it treats "strtod could read it" as the same thing as "it is decimal text", and strtod reads a good deal more than decimal text.

The case I care about most is "NaN". A Java float that went wrong in a division prints as "NaN" or "Infinity", and strtod accepts both names regardless of letter case. For "NaN" it consumes all three characters, end points at the terminator, none of the three conditions holds, and nothing is logged. So the values that most clearly point to a faulty scale computation on the host side are exactly the ones that pass in silence. "0x10" is accepted for a similar reason, as hexadecimal sixteen, and " 1.5" is accepted because strtod skips leading white space, although "1.5 " with a trailing blank is rejected.

Two further weaknesses come from how the call is made. The text is handed over through c_str(), so parsing ends at the first NUL, and the test of *end against '\0' cannot tell an embedded NUL from the real end of the string. Also, strtod takes its decimal point from the C locale. If anything in the process selects a locale with a decimal comma, "1.5" stops at the point and is logged as bad, while "1,5" passes. I don't know that anything here does so, but the host's text format does not change with the locale, so the check should not depend on it either.

I could keep strtod and add std::isfinite, but that only handles "NaN" and "Infinity" and leaves hexadecimal, blanks, the NUL and the locale as they are. A string stream with the classic locale would settle the decimal point, yet which letters it accepts in a floating-point number differs between standard libraries. std::from_chars for double would be close to what I want, but floating-point support for it is missing from some of the toolchains that a phone build might use. Since the value is discarded anyway, no conversion is needed, and a small check of the text's form is the simplest thing that gives the same answer everywhere.

The form I accept is an optional sign, then digits with at most one point, then an optional exponent made of e or E, an optional sign and at least one digit. There must be at least one digit before or after the point, so ".5" and "5." stay valid, as they are for strtod, while "." and "-" stay invalid. Digits are compared against '0' to '9' directly, which keeps the locale out of it. At the end the position has to equal text.size(), so an embedded NUL is just another character that does not belong.

Exponents deserve care, because a stricter check could easily forbid them by mistake. Java prints a float of one ten-thousandth as "1.0E-4". Under the new check this has one whole digit, one fraction digit, an exponent sign and one exponent digit, and the position reaches six, which is the length of the text, so it is accepted without a line, just as it is now. "1e" has no exponent digits and is rejected; strtod also stops before the e there, so that verdict does not change.

For "NaN", the new check finds zero whole digits and zero fraction digits, returns false, and the existing line says that "NaN" is not a number and is ignored. For "0x10", it counts one digit, finds an x where a point, an exponent or the end should be, and compares position one with length four, so the text is reported. The message keeps its wording. For a text with an embedded NUL, the quoted part still ends at the NUL because it is printed with %s; the line appears, which is the important part.

I don't judge magnitude. "1e999" is well-formed decimal text, although no double can hold it, and the present code accepts it too because it never looks at the result. Calling it "not a number" would be wrong, and a range limit only makes sense once something uses the scale.

With strtod gone, <cstdlib> has no remaining purpose here, and <cstddef> takes its place for size_t. Existing tests already pass "1.5", "0" and "-2.25", and all three remain silent. New cases should pin down that "1.0E-4", "+2", ".5" and "5." log nothing, and that "NaN", "Infinity", "0x10", " 1.5", "1e", "." and a std::string holding "1.5", a NUL and more text each produce one line. A case under a comma locale would be useful where the test machine has one installed.

@@ -1,9 +1,9 @@
 // The host's calls into the game: the asset pack's folder (and its folder of praise in the
 // language told to the host), alert answers, the video-ad state, the share report and the view
-// scale.
+// scale, which is only checked to be decimal text.
 #include "HostCallbacks.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +20,19 @@
 using namespace engine;
 
 namespace {
+
+// How many decimal digits stand in `text` from position `from` on.
+size_t digitCount(const std::string& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// The position after a sign at `at`, or `at` itself when no sign stands there.
+size_t skipSign(const std::string& text, size_t at) {
+  const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  return sign ? at + 1 : at;
+}
 
 bool holdsFiles(const std::string& dir) {
   std::error_code ec;
@@ -55,6 +68,32 @@
   return paths;
 }
 
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent (a host's float prints as "1.0E-4" when it is small). std::strtod
+// is too generous for this: it also takes "NaN", "Infinity", "0x10" and leading blanks, stops
+// at an embedded NUL, and expects the decimal point of the C locale.
+bool isDecimalNumber(const std::string& text) {
+  size_t at = skipSign(text, 0);
+  const size_t whole = digitCount(text, at);
+  at += whole;
+
+  size_t fraction = 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction = digitCount(text, at);
+    at += fraction;
+  }
+  if (whole + fraction == 0) return false;
+
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    at = skipSign(text, at + 1);
+    const size_t exponent = digitCount(text, at);
+    if (exponent == 0) return false;
+    at += exponent;
+  }
+  return at == text.size();
+}
+
 }  // namespace
 
 namespace HostCallbacks {
@@ -85,10 +124,7 @@
 }
 
 void ScaleMyView(const std::string& scale) {
-  const char* begin = scale.c_str();
-  char* end = nullptr;
-  std::strtod(begin, &end);
-  if (scale.empty() || end == begin || *end != '\0')
+  if (!isDecimalNumber(scale))
     log("ScaleMyView: \"%s\" is not a number; ignored", scale.c_str());
 }
 
